The held-database tests cover a solar-system view only when the other program keeps the file past the command's wait. Nothing checks the commoner case, where that program finishes a moment later and the view should be stored whole at the first try, under either lock it may take. Only the paste test has a hold that ends by itself. It builds that hold by hand, and it never checks that the paste really waited. Please cover the solar-system case, let the tests share one such hold, and have the paste test confirm its single wait.

The solar-system test holds the file under `BEGIN EXCLUSIVE` and then under `BEGIN IMMEDIATE`, and in both cases the hold lasts until the test itself calls `held.Release()`. By then the command has already given up. What the test proves is therefore the refusal, followed by a second `Execute` that succeeds on a free file. It never shows a command that starts while the file is held and gets through because the holder finishes in time.

That missing case matters, because it is the reason for waiting at all. A command that began to wait but gave up too soon would still look correct in a test where the hold never ends by itself. The user would see a complaint about a file that is free again a moment later, and would have to run the command twice.

The obstacle is in `HeldFile`. It can open a transaction, and its `Release` rolls that transaction back, but only on the thread that calls it. While `Execute` runs, the test's thread is busy inside the command, so nothing can end the hold. The paste test avoids this by leaving `HeldFile` aside: it opens its own `sqlite3` handle, guards the close, starts a thread that sleeps 200 ms and commits, and guards the join as well.

I could copy that block into a solar-system test, but then two tests would carry the same handle, thread and pair of guards, whose order matters because the join has to come before the close. It is better to teach `HeldFile` the one thing it lacks. `CommitAfter` starts the thread, and `Release` joins it before touching the handle. As the destructor already calls `Release`, an early return from a failed assertion is also safe.

The paste test needs a change of data inside the other program's transaction, namely the `UPDATE` that renames player 2 to Gamma. I give `HeldFile` a small `Write` for this, which expects `SQLITE_OK` as the constructor does for its own statements. The paste test then uses the class like its neighbours, and its handle, thread and guards disappear.

One detail of the hand-written thread deserves care: its `COMMIT` ignores the result and has no busy timeout. Under `BEGIN IMMEDIATE` other connections may still read, and a command trying for the file can hold a shared lock for an instant. If the commit met that instant, it would fail with a busy result and the transaction would stay open, so the command would then run out of its wait. `CommitAfter` therefore sets `sqlite3_busy_timeout` to 1000 ms first, so that the commit tries again.

Once the thread has committed, `Release` still sends its `ROLLBACK`. No transaction is open at that point, so SQLite answers with an error that `Release` already ignores, and the committed data stays. For a hold without `CommitAfter`, the thread member is not joinable, so `Release` goes straight on to the rollback and close that it does today.

The new thread captures the handle by value and is the only user of it until the join. The test's thread must not call `Write` after `CommitAfter`, and a second `CommitAfter` on the same hold would assign over a running thread. I state both limits in the comment and leave them unguarded, because this is a helper of one test file and no test needs more.

For the length of the hold I keep the 200 ms of the paste test. The command's allowance is 1,000 ms unless a test sets another, so 200 ms leaves a good margin. For the same reason the new test builds its `RowsWindow` with default options and not with `ShortWait`. I call `RefillBusyBudget` and read the counters before starting the timer, so that almost nothing but the command itself uses up those 200 ms.

Take the view of fifteen planets under `BEGIN EXCLUSIVE`. In the present test the first `Execute` leaves the view in the box, and the names read back are `Homeworld,Colony`; only the second `Execute` stores the fifteen names. In the new test, the hold ends after 200 ms, the single `Execute` logs `Solar system 1:234 processed successfully`, the box is empty, and the query gives `World 1,World 2` and so on up to `World 15`.

With `BEGIN IMMEDIATE` the expected values are the same, although the route differs: reads are let through and it is the write lock that has to be waited for. The connection takes that lock when its outermost transaction begins, so the wait falls there. Running both locks in one loop, as the existing test does, pins down both routes at little cost.

The check that makes the case meaningful is the count of waits. Without it, a test could pass because the file happened to be free before the command reached it. `BusyWaitCount` counts the statements that began to wait, and the first of them should wait until the commit, after which nothing is held. I therefore expect a difference of exactly 1 in the new test and in the paste test, which at present looks only at the outcome. For the solar-system view I also expect no mention of `kHeld` in the log lines or the dialog texts.

Both solar-system tests need the same input and the same expected names, so I move the text, the list of names and the query out of the existing test into `FifteenPlanetView`, `FifteenPlanetNames` and `kPlanetNames`. The existing test keeps each of its checks and its two locks, and only the source of those values changes. Its retry after the refusal also stays, since it covers a different promise: that the box still holds a usable view.

I do not add a write by the other program to the solar-system case. Renaming Beta there would change which player half of the view belongs to, and the result would then depend on how the program treats a player it does not know. The paste test already shows that the other program's committed change survives, through its check that player 2 is called Gamma. In the new test the hold alone is enough, and a failure will point at the waiting.

@@ -45,9 +45,29 @@
            "Counter-espionage chance: 12%\r\n";
 }
 
+// A solar-system view of 1:234 with a planet at each of its fifteen positions.
+AnsiString FifteenPlanetView() {
+    AnsiString view = "Solar system 1:234\r\nPos\tPlanet\tName\tMoon\tDebris\tPlayer\tAlliance\tAction";
+    for (int p = 1; p <= 15; ++p)
+        view += "\r\n" + std::to_string(p) + " \t \tWorld " + std::to_string(p) + "\t\t\t" +
+                (p % 2 ? "Alpha" : "Beta") + "\t\t \t";
+    return view;
+}
+
+// The names kPlanetNames gives once that view is stored whole.
+std::string FifteenPlanetNames() {
+    std::string all;
+    for (int p = 1; p <= 15; ++p) all += (p > 1 ? ",World " : "World ") + std::to_string(p);
+    return all;
+}
+
+const char* const kPlanetNames = "SELECT group_concat(PlanetName, ',') FROM "
+                                 "(SELECT PlanetName FROM tblPlanet WHERE SolarsystemID=234 ORDER BY PlanetID)";
+
 // Another program's hold on the file: a write transaction that keeps every
 // other connection out until it ends (BEGIN EXCLUSIVE), or every other
-// writer (BEGIN IMMEDIATE, a write under way).
+// writer (BEGIN IMMEDIATE, a write under way). It ends when the test releases
+// it, or by itself while a command runs (CommitAfter).
 class HeldFile {
 public:
     explicit HeldFile(const std::string& Path, const char* Begin = "BEGIN EXCLUSIVE") {
@@ -57,7 +77,20 @@
     ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
+    // A statement of the other program, inside its transaction.
+    void Write(const char* Sql) { EXPECT_EQ(sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // The other program commits by itself after Delay; called once, and no
+    // Write may follow. A commit that meets a reader is tried again, or the
+    // file would stay held.
+    void CommitAfter(std::chrono::milliseconds Delay) {
+        sqlite3_busy_timeout(db_, 1000);
+        done_ = std::thread([db = db_, Delay] {
+            std::this_thread::sleep_for(Delay);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
     void Release() {
+        if (done_.joinable()) done_.join();
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
@@ -66,6 +99,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    std::thread done_;
 };
 
 size_t Mentions(const std::vector<std::string>& Texts, const std::string& Part) {
@@ -222,20 +256,15 @@
     ASSERT_TRUE(w->Shown);
     f.ShowPage(w->tsProcessSpyReports);
     w->memSpy->SetText(SpyOn(1) + SpyOn(4));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    TScopeGuard close([other] { sqlite3_close(other); });
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tblPlayer SET Name='Gamma' WHERE ID=2", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    std::thread done([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    TScopeGuard join([&done] { done.join(); });
+    HeldFile held(db, "BEGIN IMMEDIATE");
+    held.Write("UPDATE tblPlayer SET Name='Gamma' WHERE ID=2");
     RefillBusyBudget();
     const int lines = w->memLog->Lines()->Count();
+    const int waits = BusyWaitCount();
+    held.CommitAfter(std::chrono::milliseconds(200));
     w->actProcessSpyReport->Execute();
+    held.Release();
+    EXPECT_EQ(BusyWaitCount() - waits, 1);
     EXPECT_EQ(Mentions(LogLinesFrom(w, lines), kHeld), 0u) << w->memLog->Lines()->Text();
     EXPECT_TRUE(f.dialogs->Messages.empty()) << f.dialogs->Messages[0].Text;
     EXPECT_EQ(QuerySql(db, "SELECT group_concat(PlanetID || '/' || Metal) FROM tblPlanet WHERE Metal IS NOT NULL"),
@@ -248,12 +277,7 @@
 // view is stored, the log says once who holds the file, the box keeps the
 // view, and the retry once the file is free stores every position.
 TEST(HeldDatabaseTest, ASolarSystemViewIsStoredWholeOrNotAtAll) {
-    AnsiString view = "Solar system 1:234\r\nPos\tPlanet\tName\tMoon\tDebris\tPlayer\tAlliance\tAction";
-    for (int p = 1; p <= 15; ++p)
-        view += "\r\n" + std::to_string(p) + " \t \tWorld " + std::to_string(p) + "\t\t\t" +
-                (p % 2 ? "Alpha" : "Beta") + "\t\t \t";
-    const char* const planets = "SELECT group_concat(PlanetName, ',') FROM "
-                                "(SELECT PlanetName FROM tblPlanet WHERE SolarsystemID=234 ORDER BY PlanetID)";
+    const AnsiString view = FifteenPlanetView();
     for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
         SCOPED_TRACE(lock);
         RowsWindow f({.ShortWait = true});
@@ -276,15 +300,42 @@
         EXPECT_EQ(Mentions(log, kHeld), 1u) << w->memLog->Lines()->Text();
         EXPECT_EQ(w->memSolarSystem->GetText(), view);
         held.Release();
-        EXPECT_EQ(QuerySql(db, planets), "Homeworld,Colony");
+        EXPECT_EQ(QuerySql(db, kPlanetNames), "Homeworld,Colony");
 
         RefillBusyBudget();
         w->actProcessSolarSystem->Execute();
         EXPECT_NE(LastLog(w).find("Solar system 1:234 processed successfully"), std::string::npos) << LastLog(w);
         EXPECT_EQ(w->memSolarSystem->GetText(), "");
-        std::string all;
-        for (int p = 1; p <= 15; ++p) all += (p > 1 ? ",World " : "World ") + std::to_string(p);
-        EXPECT_EQ(QuerySql(db, planets), all);
+        EXPECT_EQ(QuerySql(db, kPlanetNames), FifteenPlanetNames());
+    }
+}
+
+// The same view against a file the other program lets go while the command
+// still waits, with either lock: one wait, no word about the file, and every
+// position stored at the first try.
+TEST(HeldDatabaseTest, ASolarSystemViewIsStoredOnceTheFileIsLetGoInTime) {
+    for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(lock);
+        RowsWindow f({});
+        TfrmMain* w = f.w;
+        ASSERT_TRUE(w->Shown);
+        f.ShowPage(w->tsSolarSystem);
+        w->memSolarSystem->SetText(FifteenPlanetView());
+
+        HeldFile held(f.db, lock);
+        RefillBusyBudget();
+        f.dialogs->Messages.clear();
+        const int lines = w->memLog->Lines()->Count();
+        const int waits = BusyWaitCount();
+        held.CommitAfter(std::chrono::milliseconds(200));
+        w->actProcessSolarSystem->Execute();
+        held.Release();
+        EXPECT_EQ(BusyWaitCount() - waits, 1);
+        EXPECT_EQ(Mentions(LogLinesFrom(w, lines), kHeld), 0u) << w->memLog->Lines()->Text();
+        EXPECT_EQ(Mentions(DialogTexts(f), kHeld), 0u);
+        EXPECT_NE(LastLog(w).find("Solar system 1:234 processed successfully"), std::string::npos) << LastLog(w);
+        EXPECT_EQ(w->memSolarSystem->GetText(), "");
+        EXPECT_EQ(QuerySql(f.db, kPlanetNames), FifteenPlanetNames());
     }
 }
 
